The look-ahead reference that the class token tests compare against treats only the ASCII space as a separator. For a text holding a tab or a multi-byte blank such as U+3000 it gives the wrong ranges, so the comparisons cannot use such texts, and the long-run tab check settles for counting tokens. A split at the wrong byte would pass it. The reference should follow the real white space rule. The short-text, long-run and bracket-dense comparisons should then cover separators other than the space, inside closed brackets too, while keeping what they check today.

`ranges_by_look_ahead` is meant to be the plain statement of the tokenizer's rule, but it states only part of it. It walks the text byte by byte and closes a token only when `text[i] == ' '` and `i` is at or past `protected_end`. The declared contract of `class_token_ranges` is that tokens are separated by Unicode White_Space characters outside closed brackets. For a tab, a no-break space or U+3000, the reference therefore disagrees with a correct tokenizer.

The tests work around this without saying so. The short texts and the dense texts are built from the alphabet `"[] a"`, which has no white space but the space. The long-run test does place a tab at every offset of a run, but it checks only that `tokenize_class_name` returns one or two tokens. That is weak for code that passes over plain bytes several at a time, because the likely mistake there is to report a separator at a neighbouring offset. Such a mistake leaves the count at two for most offsets.

Take the 27-byte run with the tab at offset 13. The right ranges are 0 to 13 and 14 to 27. The present reference returns the single range 0 to 27, so it could not be used for the tab, and the count check would accept a split at offset 12 just as readily. With the corrected reference the expected value is exactly the two right ranges. For `"a\u3000b"`, which is five bytes long, the present reference gives 0 to 5, and the corrected one gives 0 to 1 and 4 to 5.

The cause is the byte-wise step, so comparing against a few more byte values is not enough: white space of two or three bytes has to be recognised as one character, and the next token has to start after its last byte. I make the loop advance by the length that `text::decode_utf8` reports and ask `is_white_space` about the decoded code point. The bracket scan can stay on bytes, since `[` and `]` are ASCII and never occur inside a multi-byte sequence. An ill-formed sequence decodes to U+FFFD, which is not white space, so it stays an ordinary character as the contract requires.

The reference now shares two helpers with the program, which makes it less independent. I accept that because neither holds the logic these comparisons are after, namely bracket pairing and finding offsets in long runs. Listing code points a second time inside the reference would only add another copy to maintain. The parameter named `text` does not get in the way of `text::decode_utf8`, because lookup of a name before `::` ignores variables.

With the reference fixed, the short-text test can take U+3000 as a fifth letter. It then tries 78125 texts at length seven instead of 16384, each at most 21 bytes long, so the quadratic reference should still be affordable. The existing four letters remain, so every text tried today is still tried.

In the long-run test I replace the lone tab with each entry of `white_space`, encoded by `utf8`, at each offset. The token count stays as a check of `tokenize_class_name`, and the exact ranges are compared beside it. I also wrap each run in one pair of brackets and expect a single range over the whole text. That expectation is written out directly, so it does not lean on the reference, and it pins down that protection holds for each separator at each offset.

The dense test keeps its generated texts and its assertion untouched. After it, I build a second text with the same layout in which each space becomes an entry of `white_space`, chosen by the current length, so characters of different widths shift the brackets against the word boundaries. Changing the alphabet itself would have replaced the texts compared today. Failure messages print the offset and code point in the long-run test, and the whole text in the dense one, so a mismatch can be traced to its input.

@@ -98,7 +98,11 @@
     std::size_t protected_end = 0;
     std::size_t token_start = 0;
     bool token_open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // One character at a time: white space may take several bytes, and the next token starts after
+    // the last of them.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto character = text::decode_utf8(text, i);
+        length = character.length;
         if (text[i] == '[' && i >= protected_end) {
             int depth = 0;
             for (std::size_t j = i; j < text.size(); ++j) {
@@ -110,7 +114,7 @@
                 }
             }
         }
-        if (text[i] == ' ' && i >= protected_end) {
+        if (is_white_space(character.code) && i >= protected_end) {
             if (token_open) {
                 ranges.push_back({token_start, i});
                 token_open = false;
@@ -127,13 +131,13 @@
 }
 
 TEST(ClassTokenRanges, AgreesWithTheLookAheadOnEveryShortText) {
-    constexpr std::string_view alphabet = "[] a";
+    const std::string alphabet[] = {"[", "]", " ", "a", "\u3000"};
     std::vector<std::string> texts{""};
     for (int length = 1; length <= 7; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
-            for (const char c : alphabet) {
-                longer.push_back(text + c);
+            for (const std::string& letter : alphabet) {
+                longer.push_back(text + letter);
             }
         }
         for (const std::string& text : longer) {
@@ -160,10 +164,19 @@
                 }
             }
         }
-        std::string tabbed(kRun, 'a');
-        tabbed[first] = '\t';
-        EXPECT_EQ(tokenize_class_name(tabbed).size(), first == 0 || first == kRun - 1 ? 1u : 2u)
-            << first;
+        for (const char32_t c : white_space) {
+            std::string text(kRun, 'a');
+            text.replace(first, 1, utf8(c));
+            EXPECT_EQ(class_token_ranges(text), ranges_by_look_ahead(text))
+                << first << " U+" << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(tokenize_class_name(text).size(), first == 0 || first == kRun - 1 ? 1u : 2u)
+                << first << " U+" << std::hex << static_cast<std::uint32_t>(c);
+            // Closed brackets around the run protect the separator wherever it falls.
+            const std::string bracketed = "[" + text + "]";
+            EXPECT_EQ(class_token_ranges(bracketed),
+                      (std::vector<ClassTokenRange>{{0, bracketed.size()}}))
+                << first << " U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
         for (const std::string_view plain : {"\x01", "\x7F", "\xC3\xA9", "\xFF"}) {
             std::string text(kRun, 'a');
             text.replace(first, 1, plain);
@@ -185,6 +198,14 @@
             c = alphabet[state >> 30];
         }
         ASSERT_EQ(class_token_ranges(text), ranges_by_look_ahead(text)) << '"' << text << '"';
+        // The same layout with white space of one to three bytes in place of the spaces.
+        std::string widened;
+        for (const char c : text) {
+            widened += c == ' ' ? utf8(white_space[widened.size() % std::size(white_space)])
+                                : std::string(1, c);
+        }
+        ASSERT_EQ(class_token_ranges(widened), ranges_by_look_ahead(widened))
+            << '"' << widened << '"';
     }
 }
 
